IdentityLookup::Of should describe one device, whichever path names it. Today a device opened through a symbolic link, such as /dev/meter or one of udev's own links, gets no names from sysfs and no serial names, even if the adapter reports a serial number. It is then remembered by its socket and lost when it moves. Give such a path the same identity as the kernel's own name for the device. Also, if the device behind the path changes during the lookup, do not combine what sysfs said before with links read afterwards: look again, and return an empty identity if it keeps changing.

Of takes a device path and asks two sources about it. LinkTo gets the whole path and looks for udev's links to that device. FromSysfs gets roots_.sys_class_tty joined with path.filename(), so sysfs is asked purely by the last component of the path. The two agree only as long as that component is the kernel's name for the device.

A udev rule or an administrator can easily make them disagree. /dev/meter may be a symbolic link to ttyUSB0, and udev's own links under /dev/serial are also reasonable paths to open. For /dev/meter the present code asks for the canonical path of /sys/class/tty/meter/device, which does not exist, so FromSysfs returns empty facts. The by-path link is probably still found, because the comparison in LinkTo is presumably one of devices and not of names.

The consequence is worse than a missing field. The by-id link is only looked up when sysfs.usb_serial is non-empty, so empty facts suppress by_id as well. Preferred() then falls back to the place. An adapter that reports a serial number is remembered by its socket, although the serial names exist precisely so that it can be followed from socket to socket.

Take an adapter at ttyUSB0 with vendor 0403, product 6001 and serial number A12345, on interface 1-2:1.0 and port 0. For /dev/ttyUSB0 the present lines set usb_serial to 0403:6001:A12345 and sysfs_id to sysfs-id/0403:6001:A12345:1.0:port0. For /dev/meter they leave both empty, along with sysfs_path and by_id. With udev's links in place, by_path is probably the one name left; without them the identity is empty. Afterwards both paths should give the same five fields.

The root cause is that the device is never settled before the sources are read. I therefore want a step that turns the path into the node sysfs knows, and I want both sources to use that node. KernelNode starts with the path as given and checks whether its file name has a device entry below sys_class_tty. If it has none, KernelNode reads the symbolic link, resolves a relative target against the link's folder, and checks again.

Calling fs::canonical on the path at once would be shorter, but it would ignore a name that sysfs already knows. If /dev/ttyUSB0 is itself a link, today's lookup asks for ttyUSB0 and succeeds; jumping straight to the final target would change that result. Checking the given name first keeps every path that works now on its present route. The walk also accepts a known name in the middle of a chain of links.

The walk needs a limit, because links can form a loop. I allow 40 followed links, which is the number Linux itself accepts in one path. If no name on the way is known, or a step is not a link, KernelNode returns the original path. A pseudo-terminal, a Windows port name or a system without sysfs therefore still reaches LinkTo with the path the caller supplied, and its sysfs facts stay empty as before.

A second weakness sits in the same place. Of reads sysfs first and the links afterwards, and nothing checks that both readings concern the same adapter. If an adapter is unplugged between them and another one receives the number ttyUSB0, sysfs_path and usb_serial come from the first while by_path comes from the second. Supporting links adds another way for this to happen, since /dev/meter can be pointed at a different node between two steps. Such a mixed identity could be remembered under one adapter's name with another's socket.

The check I choose is to read the sysfs facts again after the links have been read, and to accept the identity only when both sets of facts are equal. SysfsFacts carries the settled node too, so a link that now leads elsewhere counts as a change even when the other fields are empty. The comparison can be defaulted, as AdapterIdentity already does. If the facts differ, the newer ones become the starting point for the next attempt, so a retry costs one further reading of sysfs and not two.

I stop after three attempts and return an empty identity. Returning the last combination would hand out exactly the mixture the check has just detected, whereas an empty result honestly says that the device is not known at this moment. An adapter that simply disappears during the lookup does not use up the attempts: the next two readings are both empty, and they agree. The check does not judge a link that udev has not yet renewed while sysfs stays steady; it covers changes that happen during the lookup.

To keep the loop readable, combining the facts with udev's links moves into a function of its own, NamesOf, which gets the facts and the dev_serial root. The rule about by-id names stays as it is: they are taken only from an adapter that reports a serial number. The names keep their formats, which matters because remembered ones are compared as whole strings in Matches. The price is a second reading of a few small sysfs files per lookup, which I consider acceptable.

A test can build the folders through Roots and compare Of for the plain node with Of for a relative link, an absolute link and a chain of two links, expecting equality in each case. It should also pin down that a looping link gives an empty identity and returns, and that an adapter without a serial number still has no by_id when it is opened through a link. The change during a lookup depends on timing, so I would leave that part to review rather than write a test that passes by luck.

@@ -8,6 +8,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// How many times a lookup is tried on a device that changes during it.
+constexpr int kMaxAttempts = 3;
 
 // The name of the first link in `folder` (in name order) that reaches the
 // same device as `device`.
@@ -21,6 +26,24 @@
     if (fs::is_symlink(link, ignored) && fs::equivalent(link, device, ignored)) return link.filename().string();
   }
   return {};
+}
+
+// The node by which sysfs knows the device at `path`: the path itself, or,
+// where that is a link ("/dev/meter", or one of udev's own), the first one
+// on the way to the device whose name is in `sys_class_tty`. The path as
+// given where sysfs knows none of them.
+fs::path KernelNode(const fs::path& sys_class_tty, const fs::path& path) {
+  fs::path node = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (fs::exists(sys_class_tty / node.filename() / "device", ec)) return node;
+    const fs::path target = fs::read_symlink(node, ec);
+    if (ec) break;  // not a link
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    node = node.parent_path() / target;
+  }
+  return path;
 }
 
 bool Digits(std::string_view text) {
@@ -55,15 +78,19 @@
 }
 
 struct SysfsFacts {
+  fs::path device;         // the node the facts are about, see KernelNode
   std::string place;       // "sysfs/..." or empty
   std::string usb_serial;  // "vvvv:pppp:serial" or empty
   std::string serial_id;   // "sysfs-id/vvvv:pppp:serial:1.0:port0" or empty
+
+  friend bool operator==(const SysfsFacts&, const SysfsFacts&) = default;
 };
 
-SysfsFacts FromSysfs(const fs::path& tty_folder) {
+SysfsFacts FromSysfs(const fs::path& sys_class_tty, const fs::path& path) {
   SysfsFacts facts;
+  facts.device = KernelNode(sys_class_tty, path);
   std::error_code ec;
-  const fs::path node = fs::canonical(tty_folder / "device", ec);
+  const fs::path node = fs::canonical(sys_class_tty / facts.device.filename() / "device", ec);
   if (ec) return facts;
   fs::path interface = node;
   while (!interface.empty() && interface != interface.root_path() &&
@@ -88,15 +115,11 @@
   return facts;
 }
 
-}  // namespace
-
-AdapterIdentity IdentityLookup::Of(const std::string& device) const {
+// The facts from sysfs together with udev's links to the same device.
+AdapterIdentity NamesOf(const SysfsFacts& sysfs, const fs::path& dev_serial) {
   AdapterIdentity identity;
-  if (device.empty()) return identity;
-  const fs::path path(device);
-  const SysfsFacts sysfs = FromSysfs(roots_.sys_class_tty / path.filename());
   identity.sysfs_path = sysfs.place;
-  if (const std::string link = LinkTo(roots_.dev_serial / "by-path", path); !link.empty()) {
+  if (const std::string link = LinkTo(dev_serial / "by-path", sysfs.device); !link.empty()) {
     identity.by_path = "by-path/" + link;
   }
   if (!sysfs.usb_serial.empty()) {
@@ -105,11 +128,30 @@
     // from an adapter that reports a serial number.
     identity.usb_serial = sysfs.usb_serial;
     identity.sysfs_id = sysfs.serial_id;
-    if (const std::string link = LinkTo(roots_.dev_serial / "by-id", path); !link.empty()) {
+    if (const std::string link = LinkTo(dev_serial / "by-id", sysfs.device); !link.empty()) {
       identity.by_id = "by-id/" + link;
     }
   }
   return identity;
 }
 
+}  // namespace
+
+AdapterIdentity IdentityLookup::Of(const std::string& device) const {
+  if (device.empty()) return {};
+  const fs::path path(device);
+  SysfsFacts before = FromSysfs(roots_.sys_class_tty, path);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const AdapterIdentity identity = NamesOf(before, roots_.dev_serial);
+    // While the links were read the adapter may have been unplugged and its
+    // number given to another, or the path pointed elsewhere. The names
+    // belong together only if sysfs still says the same.
+    const SysfsFacts after = FromSysfs(roots_.sys_class_tty, path);
+    if (after == before) return identity;
+    before = after;
+  }
+  // Still changing: no identity rather than one mixed from two adapters.
+  return {};
+}
+
 }  // namespace quorvel
